A style in an artwork document cannot build on another style. If a style has a "style" key of its own, the loader silently ignores it, so authors must repeat shared fills, strokes and widths in every variant, and nothing tells them that the reference had no effect.

Let a style name another style as its base. The nearest definition of a key should win: the shape or child first, then its style, then that style's base. Refuse a base that is not a string, is unknown, leads back to itself or makes a line of more than 16 styles, even if the style is unused.

The place that decides what a style means is `withStyle`. It copies the style a shape or child names into `merged`, writes the object's own keys over that copy and then erases "style". If the style has a "style" key itself, that key is overwritten by the object's own reference and then removed. The comment says it outright: styles do not chain.

The silence makes this worse than a missing feature. `useStyles` only checks that each style is an object, so `{"style": "panel", "fill": "#802020"}` passes as a style. The author sees a shape without the stroke of `panel` and gets no message. Since a shape already refers to a style with exactly this key, it is natural to expect the key to work inside a style too.

Take a style `panel` with fill "#203040", stroke "#ffffff" and width 2, and a style `alert` with "style": "panel" and fill "#802020". A shape names `alert` and gives a rect and width 5. Today the merged object holds the fill "#802020", the rect and width 5, and there is no stroke key. With chaining it also holds the stroke "#ffffff". The fill still comes from `alert` and the width from the shape, because both are nearer than `panel`.

The order of precedence suggests turning the merge around. Instead of starting from the style and overwriting, I start from the object itself and go outwards, letting each style fill in just the keys that are still absent. The range form of `insert` on a JSON object does precisely that, because it leaves existing keys alone. With a single style the result is the same as today, so documents whose styles have no base read as before.

Starting from the object also settles the "style" key neatly. The object always has that key at this point, so `insert` never takes over a style's own reference, and the existing `erase` still removes the one that is there. The walk therefore has to read the next base from the style and not from `merged`, which is what the small helper `baseOf` is for.

I considered flattening all styles once in `useStyles` and leaving `withStyle` almost untouched. That would need a second JSON object owned by the parser, with the keys of a base copied into every style built on it, whether used or not. `styles_` would then no longer point into the document, although its address is what `useStyles` compares to know that the styles have been checked. Walking the chain on use keeps that arrangement and holds a merged copy only where a shape or child needs one.

A walk needs a guarantee that it ends. The loader also gets arbitrary bytes from a fuzz target, so a pair of styles that name each other must not loop forever. I put all the checks in `useStyles`, before `styles_` is set, and keep `withStyle` free of them. Once a style name is found in `styles_`, every link behind it is known to be a string that names an existing style, and the chain is known to stop.

The object check has to finish for all styles before any chain is followed, because a base may come later in name order and might turn out to be a number. That is why there are two loops and not one. It also keeps the present error first: a document with both a style that is not an object and a bad base still reports "a style is an object".

For a circle, I want the message to show the way round. With `a` based on `b` and `b` based on `a`, today's loader accepts the document without a word. The new check starts at `a`, reaches `b`, finds `a` again and fails at `/styles/b/style` with `style "a" builds on itself (a > b > a)`. The pointer names the link that closes the circle. If the walk starts at a style that merely leads into a circle, only the circular part is listed, because the text begins at the first meeting of the repeated name.

There is also a bound on length, `kMaxStyleChain`, set to 16 and counting the first style. Each use of a style walks its whole chain, so a very long one would make every shape that uses it slow to read. It also keeps the check itself at no more than 16 steps for each style. Sixteen is my own choice and is far more than a hand-written document should need. I keep it as a private constant of the parser because it limits nothing outside the parser.

The streamed read needs no new handling. An unknown name in `withStyle` still throws `StylesLater` as long as `stylesRead_` is false, and a base can only be looked up once its style has been found, by which time the whole styles object is in place. An unknown base is therefore a definite error and not a reason to read the document again. It is reported at the style that holds it, with the same "unknown style" wording that shapes get.

The check is stricter in one respect: a broken base is refused even if no shape uses that style. A document that today carries such a key without effect will stop loading. I think this is right, because a key that has been ignored so far starts to mean something, and a wrong one should be noticed early. The package builder calls `loadText`, so it would report such a mistake when the package is built. A valid but forgotten base changes the look, which is the point of the feature; the shipped artwork still has to be checked for such keys.

One kind of circle is deliberately not caught here. A style may hold children that use the style again, and with bases this can also happen through the style underneath. No chain of "style" keys is circular in that case, so the new check passes it. The existing test of `inlineDepth_` against `Library::kMaxNesting` stops it, since each round opens another inline symbol. I only extend the comment there, so that the indirect route is on record.

Tests should pin down the precedence with the `panel` and `alert` example, and a chain of three styles in which the middle one overrides the last. The same document with "symbols" before "styles" must give the same shapes. Then come the refusals, each with its pointer: a base that is a number, an unknown base, a style based on itself, the circle of two, and a chain of 17 styles beside one of 16 that loads. One refusal should use a style that nothing refers to.

@@ -231,14 +231,17 @@
   // The document's styles, once read whole.
   void useStyles(const json& value) {
     // Called before every streamed symbol; the same address means that these styles have been
-    // checked already, so the loop below runs once per document.
+    // checked already, so the loops below run once per document.
     if (styles_ == &value) return;
     if (!value.is_object()) fail("/styles", "styles must be an object");
-    // Checked up front because withStyle copies a style and then sets keys on it, which works only
-    // on an object.
+    // Checked up front because withStyle takes keys from a style, which works only on an object,
+    // and follows the styles it builds on without testing them again.
     for (auto& [name, style] : value.items()) {
       if (!style.is_object()) fail("/styles/" + escapePointer(name), "a style is an object");
     }
+    // A loop of its own, since a style may build on one that comes later in name order, and that
+    // one must be known to be an object by then.
+    for (auto& [name, style] : value.items()) checkBases(value, name);
     styles_ = &value;
     stylesRead_ = true;
   }
@@ -287,6 +290,37 @@
       throw;
     } catch (const std::exception& e) {
       fail(where, std::string("cannot be read: ") + e.what());
+    }
+  }
+
+  // Follows the style `name` through the styles it builds on, each named by the "style" key of
+  // the one before. Refuses a base that is not a string or not a style of the document, a style
+  // that builds on itself, and a chain of more than kMaxStyleChain styles. All members of
+  // `styles` must be objects.
+  void checkBases(const json& styles, const std::string& name) const {
+    std::vector<std::string> chain{name};  // the styles met so far, in order
+    for (;;) {
+      const json& style = styles[chain.back()];
+      auto base = style.find("style");
+      if (base == style.end()) return;
+      // Failures point at the link that is at fault, which may belong to a style further down the
+      // chain than `name`.
+      const std::string where = "/styles/" + escapePointer(chain.back()) + "/style";
+      std::string next = string(*base, where);
+      if (!styles.contains(next)) fail(where, "unknown style \"" + next + "\"");
+      auto from = std::find(chain.begin(), chain.end(), next);
+      if (from != chain.end()) {
+        // Lists the circle alone, without the styles that only lead into it: with a on b, b on c
+        // and c on b, the message reads "b > c > b".
+        std::string circle;
+        for (auto it = from; it != chain.end(); ++it) circle += *it + " > ";
+        fail(where, "style \"" + next + "\" builds on itself (" + circle + next + ")");
+      }
+      if (chain.size() >= kMaxStyleChain) {
+        fail(where, "more than " + std::to_string(kMaxStyleChain) +
+                        " styles build on each other in a row");
+      }
+      chain.push_back(std::move(next));
     }
   }
 
@@ -414,7 +448,16 @@
     return c;
   }
 
-  // A shape or child merged over its style's defaults; without a style, the object itself.
+  // The style that a style of the document builds on, or null when it names none. The name is
+  // looked up without a test because checkBases has been over every style before styles_ is set.
+  const json* baseOf(const json& style) const {
+    auto base = style.find("style");
+    if (base == style.end()) return nullptr;
+    return &(*styles_)[base->get_ref<const std::string&>()];
+  }
+
+  // A shape or child merged over the defaults of its style and of the styles which that one builds
+  // on; without a style, the object itself.
   const json& withStyle(const json& v, const std::string& where, json& merged) const {
     // The caller must have checked that `v` is an object and must keep `merged` alive as long as
     // the result, which may refer to it. The object's own keys win, and whole values are replaced:
@@ -427,12 +470,15 @@
       if (!stylesRead_) throw StylesLater{};
       fail(where + "/style", "unknown style \"" + name + "\"");
     }
+    // Starts from the object and goes outwards, from its style to the last base. insert() leaves
+    // keys that are already there alone, so the nearest definition of a key wins.
+    merged = v;
     // Indexing a const JSON object requires the key to exist, which the contains() test above has
     // made sure of.
-    merged = (*styles_)[name];
-    for (auto& [k, val] : v.items()) merged[k] = val;
-    // Removes the reference so that the key checks do not meet it. A "style" inside the style
-    // itself was overwritten by the loop above, so styles do not chain.
+    for (const json* style = &(*styles_)[name]; style; style = baseOf(*style))
+      merged.insert(style->begin(), style->end());
+    // Removes the reference so that the key checks do not meet it. It is the object's own one: the
+    // "style" of a style is never copied, since the key is there from the start.
     merged.erase("style");
     return merged;
   }
@@ -865,7 +911,9 @@
           fail(where + "/" + k, std::string("\"") + k + "\" belongs to a box child");
       }
     }
-    // Styles may hold children that use the style again: inline symbols nest only so deep.
+    // Styles may hold children that use the style again, directly or through a style it builds on.
+    // checkBases does not look into children, so this is stopped here: inline symbols nest only so
+    // deep.
     if (inlineDepth_ >= Library::kMaxNesting) {
       fail(where,
            "inline symbols nest deeper than " + std::to_string(Library::kMaxNesting) + " levels");
@@ -884,6 +932,9 @@
   std::map<std::string, std::unique_ptr<Symbol>>& out_;
   std::size_t budget_;
   std::size_t initialBudget_;
+  // The styles in one chain of bases, the first included. Every use of a style walks its whole
+  // chain, so the length is bounded.
+  static constexpr std::size_t kMaxStyleChain = 16;
   int inlineDepth_ = 0;
   // Not owned: points either to the empty object below or into the JSON document, which must
   // outlive the parser.
